When a pass without a vertex program binds a channel to the general texture coordinate target, only its fixed-function stages receive those coordinates. The textures of its fragment program get nothing from that binding, so they are sampled without the coordinates the shader author asked for. The first eight textures of each fragment variant should receive them too, without disturbing numbered coordinate bindings that already exist or textures that generate their own coordinates.

In `ComputeChannels`, when the pass has no vertex program, a source bound to `kVertexCompTexCoord` is copied to the numbered coordinate targets. That loop runs over `stages` only. The comment after it says that the general target must not remain as a binding of its own, so whatever the loop does not copy is lost. A pass that uses a fragment program probably declares few or no stages, and then its declared coordinates reach no numbered target.

Take a pass with no stages, `kShaderChannelTexCoord0` bound to the general target, and a fragment variant with two texture parameters that both have `texGenMode` 0. Today the loop body does not run, and neither `kVertexCompTexCoord0` nor the target after it gets a source. With the change, both targets get `kShaderChannelTexCoord0`. If the second texture has a non-zero mode instead, only the first target is bound, which is the rule the stage loop already follows.

I use the position in a variant's texture list as the coordinate number, because it is the natural counterpart of the stage index. I go through all variants, since the keywords that pick one are not known when channels are computed. The alternative of passing these textures to `BindTexGenChannels` does not fit: it always binds `kShaderChannelTexCoord0`, whereas the declared source may be a different channel, and it would also add normals that the shader did not declare. The texture generation test moves into a small helper, so that stages and fragment textures share one rule, including that a missing sheet or texture slot counts as mode 0.

The main risk is overwriting something that works today. A shader may bind the general target and also a numbered one, for example a second coordinate set to `kVertexCompTexCoord0 + 1`. For a pass with no stages, that numbered binding survives the present code. If the fragment textures were bound unconditionally, the general source would replace it. So the fragment step fills a target only when `GetSourceForTarget` gives `kShaderChannelNone`. This also keeps what the stage loop has just bound, and it makes the order of the variants irrelevant. The stage loop itself still binds unconditionally, as it does now. Both loops stop at eight, because there are only eight numbered coordinate targets.

The source channel mask should not change, because the declared source is already in it and `Unbind` leaves the source bit in place. What changes is the set of bound targets that the pass hands out for drawing. A test should therefore look at `GetSourceForTarget` on the pass's `channels`, not only at the returned mask. It should cover a fragment program with two textures and no stages, a texture that generates its coordinates, a numbered binding that must survive, and two variants with texture lists of different lengths, where the longer list decides how many targets are filled.

@@ -162,6 +162,34 @@
         channels.Bind(kShaderChannelNormal, kVertexCompNormal);
     else if (texGen != 2 && index < 8)
         channels.Bind(kShaderChannelTexCoord0, VertexComponent(kVertexCompTexCoord0 + index));
+}
+
+// Whether the texture takes its coordinates from the vertices instead of generating them. A missing
+// sheet or texture slot counts as mode 0, which does.
+bool ReadsVertexTexCoords(const ShaderPropertySheet* defaults, FastPropertyName texture)
+{
+    const TexEnv* env = defaults ? defaults->GetTexEnv(texture) : nullptr;
+    return !env || env->texGenMode == 0;
+}
+
+// Copies texCoords to the coordinate targets of the fragment program's textures, numbered by their
+// position in a variant's texture list. Goes through all variants, since the one to be used is not known
+// yet. A target that is already bound, by the shader or for a stage, keeps its source.
+void SpreadOverFragmentTextures(ChannelAssigns& channels, const ShaderPropertySheet* defaults,
+                                ShaderChannel texCoords, const ProgramVariants& fragment)
+{
+    for (size_t v = 0; v < fragment.GetCount(); ++v)
+    {
+        const std::vector<GpuProgramParameters::TextureParameter>& textures =
+            fragment.GetProgram(v)->GetParams().GetTextureParams();
+        for (size_t j = 0; j < textures.size() && j < 8; ++j)
+        {
+            const VertexComponent target = VertexComponent(kVertexCompTexCoord0 + j);
+            if (channels.GetSourceForTarget(target) == kShaderChannelNone &&
+                ReadsVertexTexCoords(defaults, textures[j].m_Name))
+                channels.Bind(texCoords, target);
+        }
+    }
 }
 
 bool IsBlendWithinCaps(const GfxBlendState& blend, const GraphicsCaps& caps)
@@ -233,19 +261,19 @@
     {
         if (!hasVertex)
         {
-            // A binding to the general coordinate target stands for all stages. With three stages
-            // it is copied to coordinate targets 0, 1 and 2, leaving out stages whose texture
-            // generates its own coordinates.
+            // A binding to the general coordinate target stands for all stages and for the textures
+            // of a fragment program. With three stages it is copied to coordinate targets 0, 1 and
+            // 2, leaving out stages whose texture generates its own coordinates.
             ShaderChannel texCoords = channels.GetSourceForTarget(kVertexCompTexCoord);
             if (texCoords != kShaderChannelNone)
             {
                 for (size_t i = 0; i < stages.size() && i < 8; ++i)
                 {
-                    const TexEnv* env = defaults ? defaults->GetTexEnv(PassPropertyName(stages[i].textureName))
-                                                 : nullptr;
-                    if (!env || env->texGenMode == 0)
+                    if (ReadsVertexTexCoords(defaults, PassPropertyName(stages[i].textureName)))
                         channels.Bind(texCoords, VertexComponent(kVertexCompTexCoord0 + i));
                 }
+                if (programs[kGpuProgramFragment])
+                    SpreadOverFragmentTextures(channels, defaults, texCoords, *programs[kGpuProgramFragment]);
             }
         }
         // The general target has been spread over the numbered ones by now, so it must not remain
